While a program we started is still running, the child reaper's thread wakes every 50 ms inside the host just to ask whether it has ended. A sound player or an editor can stay open for minutes or hours, so a plug-in keeps an otherwise idle host busy, and a finished child can still stay a zombie until the next look. The reaper should sleep until a child ends or it is told to act, and reap the child then. Where the system can't report a child's end, today's 50 ms look should remain. Holding a few extra descriptors in the host is acceptable, but started programs must not inherit them. Counting, handing over and unloading must give the results they give today.

The reaper thread has two ways to sleep. With no children it waits on `wake_` until `stop_` is set or a child arrives, which costs nothing. With at least one child it calls `wake_.wait_for` with 50 milliseconds and a predicate that only looks at `stop_`, so it times out, calls `ReapFinished` and starts again for as long as any child lives. Each round makes one `waitpid` call with `WNOHANG` per child.

That would be harmless if children were short-lived, but they need not be. The wave recorder module hands its finished file to `PlaySoundFile`, a user interface module opens paths with `OpenWithDesktopHandler`, and the command queue starts whatever command line it is given. Any of these can start a program that outlasts the click that caused it. The thread lives in an audio host's process, where regular wakeups for no reason are unwelcome.

Take a player that runs for three minutes. Under the present lines the thread wakes about 3600 times, 180 seconds divided by 50 milliseconds, and all but the last `waitpid` call return 0. If the player ends 10 milliseconds after one look, it stays a zombie for roughly 40 more, unless somebody calls `Count` in between. Under the new lines the thread blocks once in `epoll_wait` with a timeout of -1, wakes when the player ends, and reaps it in that round.

Linux reports the end of one particular process through a pidfd, which becomes readable when the process terminates. That suits this class, because its comment promises to wait for the library's own children and never for anyone else's. A `SIGCHLD` handler would be process-wide state that belongs to the host, and a blocking `waitpid(-1)` would steal the host's children. One blocking thread per child would respect ownership, but it would multiply threads and make stopping at unload hard, because a blocked `waitpid` can't be told to give up.

The sleeping thread also needs to hear about a stop request, a new child, or a child that another thread has reaped. A condition variable can't be waited on together with descriptors, so I add an eventfd to the same epoll set. Its counter keeps a wake that arrives after the mutex is released but before `epoll_wait` begins, so no request is lost. I put the signalling in `Wake`, which also notifies `wake_`, because the fallback path still sleeps there.

I prefer epoll to `poll` because of `Count` and `HandOver`. Both reap on the caller's thread, so they can close a child's pidfd while the reaper is asleep. With `poll` the thread would pass a copied list of descriptor numbers, and one of them could be closed and reused by the host before the call starts. With epoll the kernel holds the set, and `Unwatch` takes the pidfd out of it before closing it, so the sleeping thread never uses a stale number.

That outside reaping needs one more step. When the thread is detached, it leaves its loop once `children_` is empty. If `Count` reaps the last child today, the thread notices within 50 milliseconds because it wakes anyway. With an unlimited sleep it would stay blocked, since the pidfd that could have woken it is gone. `ReapAndWake` therefore signals the thread whenever a caller's look removed something, and both `Count` and `HandOver` use it.

A pidfd isn't always available. An older kernel or a sandbox may refuse the call, the build headers may lack the number, or the process may have run out of descriptors. `Watch` then returns -1 and the child is stored without a pidfd. While any such child exists, `epoll_wait` gets a 50 millisecond timeout instead of -1, so that child is found by `waitpid` as it is today. If the epoll set itself can't be created, `Run` takes the two condition variable waits that exist now.

There are two ways for `epoll_wait` to return an error. An interrupted call simply leads to another round of the loop. Any other error, for instance because the host closed descriptors it doesn't own, would return at once every time and turn the loop into a spin. In that case `WaitForEvent` sleeps on `wake_` for the polling interval before it returns, which is no worse than the present behaviour.

The actual reaping stays with `waitpid` and the same two conditions: the call returned the child's pid, or it failed with `ECHILD`. The second one matters when the host ignores `SIGCHLD` or waits for the child itself. If such a child is gone before `Watch` runs, opening the pidfd fails, the short timeout applies, and the next look removes it through `ECHILD`. A process traced by a debugger may briefly look ended before its parent can reap it, which costs a few extra rounds, and I accept that.

The descriptors need clear ownership. I open the epoll set and the eventfd in `Add`, only when no thread is running, so closing the last plug-in instance without ever having started a program opens nothing. They stay open for the next child and are closed in a destructor, together with the pidfds of children that still run when the reaper is stopped. A reaper that was handed over lives on and keeps its own. The epoll set and the eventfd are created close-on-exec, and a pidfd has that property by itself, so programs the host starts don't inherit them across exec.

Locking stays simple. Everything except the `epoll_wait` call and the draining of the eventfd happens with `mutex_` held, and the thread copies both descriptor numbers before it unlocks. `Stop` now signals inside its locked block instead of after it, so `Wake` always reads `wake_fd_` under the mutex. After the sleep the thread takes the lock again and re-examines `stop_`, the children and `detached_` from scratch, so it doesn't matter which event woke it.

As a second example, suppose a new child arrives while the thread sleeps on a first one. Today `Add` notifies `wake_`, but the predicate sees only `stop_`, so the thread sleeps out its 50 milliseconds. With the new lines the second pidfd joins the set at once and `Wake` makes the thread recompute its timeout. That matters when the second child has no pidfd: without the signal, the thread could stay in an unlimited sleep that never looks at it.

Existing callers keep their results, because `Count` still reaps first and then answers the number left. A test should not rely on `UnreapedChildren` alone, since that call reaps by itself and would hide a sleeping thread. A sharper one starts a short child, makes no call into the reaper, and checks through the process table that no zombie remains. Another hands over a running child, lets `UnreapedChildren` reap it, then starts a new one and sees it reaped too. The fallback deserves a run on a system that refuses pidfds.

@@ -3,9 +3,13 @@
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -69,34 +73,59 @@
 
 namespace {
 
+// How often children are looked at when the system can't report their end.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// A descriptor that becomes readable when the process `pid` ends, or -1
+// when there is none to get (old kernel or headers, a sandbox, too many
+// open descriptors). The kernel makes it close-on-exec.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // Waits for the children this library started, never for anyone else's.
 // The thread starts with the first child. When the library unloads (static
 // destruction runs at dlclose) it is stopped and joined, unless it was
 // handed over: then it runs on, detached, in the library kept in memory,
 // until its last child ended.
+// The thread sleeps on an epoll set that holds a pidfd for each child and
+// an eventfd for Wake(), so it runs only when there is something to do. A
+// child without a pidfd, or a reaper without the epoll set, is served by a
+// look every kPollInterval instead.
 class ChildReaper {
  public:
+  ~ChildReaper() {
+    for (const Child& child : children_) Unwatch(child.pidfd);
+    CloseEvents();
+  }
+
   void Add(pid_t pid) {
     std::lock_guard lock(mutex_);
-    children_.push_back(pid);
-    if (!running_) {
-      if (thread_.joinable()) thread_.join();  // a thread that ran out of children
-      running_ = true;
-      detached_ = false;
-      thread_ = std::thread([this] { Run(); });
-    }
-    wake_.notify_all();
+    if (!running_) OpenEvents();
+    children_.push_back(Child{pid, Watch(pid)});
+    if (running_) {
+      Wake();  // the new child may need a shorter sleep
+      return;
+    }
+    if (thread_.joinable()) thread_.join();  // a thread that ran out of children
+    running_ = true;
+    detached_ = false;
+    thread_ = std::thread([this] { Run(); });
   }
 
   int Count() {
     std::lock_guard lock(mutex_);
-    ReapFinished();
+    ReapAndWake();
     return static_cast<int>(children_.size());
   }
 
   int HandOver() {
     std::lock_guard lock(mutex_);
-    ReapFinished();
+    ReapAndWake();
     if (children_.empty() || detached_) return static_cast<int>(children_.size());
     // Code the detached thread runs must stay mapped after the host's
     // dlclose: the library holds itself.
@@ -115,8 +144,8 @@
       std::lock_guard lock(mutex_);
       if (detached_ && running_) return false;
       stop_ = true;
-    }
-    wake_.notify_all();
+      Wake();
+    }
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     ReapFinished();
@@ -124,10 +153,96 @@
   }
 
  private:
-  void ReapFinished() {
-    std::erase_if(children_, [](pid_t pid) {
-      const pid_t r = waitpid(pid, nullptr, WNOHANG);
-      return r == pid || (r < 0 && errno == ECHILD);
+  struct Child {
+    pid_t pid;
+    int pidfd;  // in the epoll set; -1: has to be polled
+  };
+
+  // All the functions below are called with mutex_ held, except by the
+  // destructor, when no thread is left.
+
+  // Opens the epoll set with the eventfd in it; without them (no
+  // descriptors left) the thread sleeps on wake_ alone.
+  void OpenEvents() {
+    if (epoll_fd_ >= 0) return;
+    epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (epoll_fd_ < 0 || wake_fd_ < 0 || !AddToSet(wake_fd_)) CloseEvents();
+  }
+
+  void CloseEvents() {
+    if (epoll_fd_ >= 0) close(epoll_fd_);
+    if (wake_fd_ >= 0) close(wake_fd_);
+    epoll_fd_ = -1;
+    wake_fd_ = -1;
+  }
+
+  bool AddToSet(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // The child's pidfd, now in the epoll set, or -1.
+  int Watch(pid_t pid) {
+    if (epoll_fd_ < 0) return -1;
+    const int pidfd = OpenPidfd(pid);
+    if (pidfd < 0) return -1;
+    if (!AddToSet(pidfd)) {
+      close(pidfd);
+      return -1;
+    }
+    return pidfd;
+  }
+
+  void Unwatch(int pidfd) {
+    if (pidfd < 0) return;
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, pidfd, nullptr);
+    close(pidfd);
+  }
+
+  // Makes the thread look at the state again, however it sleeps. The
+  // eventfd keeps a wake that comes just before the thread falls asleep.
+  void Wake() {
+    if (wake_fd_ >= 0) eventfd_write(wake_fd_, 1);
+    wake_.notify_all();
+  }
+
+  // Sleeps, with the lock released, until a child ended or Wake() was
+  // called; no longer than kPollInterval while a child has no pidfd.
+  void WaitForEvent(std::unique_lock<std::mutex>& lock) {
+    const bool poll = std::any_of(children_.begin(), children_.end(),
+                                  [](const Child& child) { return child.pidfd < 0; });
+    const int timeout = poll ? static_cast<int>(kPollInterval.count()) : -1;
+    const int epoll_fd = epoll_fd_;
+    const int wake_fd = wake_fd_;
+    lock.unlock();
+    epoll_event event{};
+    const int ready = epoll_wait(epoll_fd, &event, 1, timeout);
+    const bool failed = ready < 0 && errno != EINTR;
+    if (ready > 0 && event.data.fd == wake_fd) {
+      eventfd_t count = 0;
+      eventfd_read(wake_fd, &count);
+    }
+    lock.lock();
+    // A broken epoll set answers at once: don't spin on it.
+    if (failed) wake_.wait_for(lock, kPollInterval, [this] { return stop_; });
+  }
+
+  // For callers on other threads: the reaper's thread can't see the end of
+  // a child that was reaped here, so it is told.
+  void ReapAndWake() {
+    if (ReapFinished() > 0) Wake();
+  }
+
+  // Answers how many children were removed.
+  size_t ReapFinished() {
+    return std::erase_if(children_, [this](const Child& child) {
+      const pid_t r = waitpid(child.pid, nullptr, WNOHANG);
+      const bool gone = r == child.pid || (r < 0 && errno == ECHILD);
+      if (gone) Unwatch(child.pidfd);
+      return gone;
     });
   }
 
@@ -136,17 +251,23 @@
     while (!stop_) {
       ReapFinished();
       if (children_.empty() && detached_) break;  // handed over: done
-      if (children_.empty())
+      if (epoll_fd_ >= 0)
+        WaitForEvent(lock);
+      else if (children_.empty())
         wake_.wait(lock, [this] { return stop_ || !children_.empty(); });
       else
-        wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; });
+        wake_.wait_for(lock, kPollInterval, [this] { return stop_; });
     }
     running_ = false;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<pid_t> children_;
+  std::vector<Child> children_;
+  // Opened with the first child, both or neither; changed only while no
+  // thread runs.
+  int epoll_fd_ = -1;
+  int wake_fd_ = -1;
   bool stop_ = false;
   bool running_ = false;
   bool detached_ = false;
